The read-back test for gameplay events says every event is built with values that differ from its defaults, so a surviving field would be noticed. That is not true for several rows. The move feedback pointer is written as null, the registration reply's actor is neither set nor checked, and the unregistration's tag and actor are ignored. Such a field could survive and the test would still pass. Each listed field should be shown to differ from its default before writing and to be at its default after reading. An event of the wrong class should fail cleanly, and failures should name the field.

The read-back test rests on one idea: an event goes out with its fields set, comes back through the factory, and only the sender has survived. The comment on `make` in `Case` states the condition that gives this meaning, namely that the values differ from the defaults, so that a field that survived would be noticed. Several rows of the table do not meet that condition, and nothing in the loop checks it.

The clearest case is the last row. It builds `new QK_EventMoveFeedback()` with no argument, so `m_feedback` is null when the event is written. Its check is `!m_feedback`. That is true before writing, and it is true after reading whether or not the pointer travels. The row does test the class and the sender, but it says nothing about the one field the class has.

The `QK_EventMoveScore` row has the same hole in part. It sets `m_moveScore` to 1 and `m_moveValue` to 2, then also checks `!s.m_feedback` without ever having set it. The `QK_EventRegistrationReply` row sets the tag and the user data but neither sets nor checks `m_actor`. The `QK_EventUnregistration` row sets and checks only `m_userData`, although that class inherits the tag and the actor from the reply in C++.

There is a second weakness in the same checks. Each lambda that compares a field does a `static_cast` to the class named in its row, and the comment admits that the casts are not verified. The class comparison in the loop is an `EXPECT_EQ`, which records a failure and carries on. If the factory ever made an object of another class, the next step would read members through a wrong cast. The test would then have undefined behaviour exactly when it has something to report.

The smallest repair would be to fill in the four rows and stop there. That leaves the cause in place, because the next row somebody adds can forget a field in the same way. Asserting that the whole `isDefault` expression is false for the written event would be better, but it is still too weak. The expression is a conjunction, so one field with a set value makes it false and hides the others. The move score row shows this: 1 and 2 make the conjunction false while `m_feedback` is still null.

So I want the checks to be per field. A row keeps its `make` function and gets a list of `FieldCheck` entries, each with a name and a predicate. The loop runs the list twice, first on the written event, where each predicate must be false, and then on the event read back, where each must be true. The first pass turns the promise in the comment into something the test enforces for every field that is listed.

The predicates come from a small template, `fieldOf`, which takes a pointer to member and the expected default. I considered comparing with a freshly constructed event instead, as that would save writing the defaults out. It would also weaken the test, since the present rows state the defaults literally, for example `AvatarAnimation_Idle` and `StringID("All")`. If such a default changed in a class, the present check fails, and I want that to stay so. The expected value is therefore an explicit argument.

Inside the predicate I use `dynamic_cast` and answer false when the object is not of the class that has the field. An object of the wrong class then fails the second pass instead of being read through a bad cast. The same holds if the two halves of a row name unrelated classes: the first pass lets it through, because false is what it wants, but the second pass fails. Inherited fields work too. A pointer to `m_tag` taken through `QK_EventUnregistration` has the reply as its class, and the unregistration derives from the reply in C++, even though its class identity by CRC skips it.

The pointer fields need a value that is not null. The setters test already has this trick, an address cast to `Actor*` that is only compared. I move it into one helper, `neverFollowed`, and use it in both tests, so the warning about not following the pointer stands in one place. It returns the address of a static aligned buffer, which is valid for the whole run. This is safe for the feedback because `QK_EventMoveFeedback` cooks only its `Event` part and does not own the object, and the reply likewise cooks only the sender.

Take the `QK_EventMoveFeedback` row and suppose its serialization wrongly carried the pointer along. Under the present lines the pointer goes out null and comes back null, `!m_feedback` is true, and the row passes. Under the new lines it goes out as the helper's address. The first pass finds it different from `nullptr`, and the second pass finds it still different and reports "class 17 kept m_feedback". With the program as it is, the pointer comes back null and the row passes.

Take the `QK_EventUnregistration` row as the second example. Today it writes the user data "u" and checks that it comes back empty, while a tag that survived would go unseen. Afterwards it writes the tag `StringID("x")`, the user data "u" and a non-null actor. It then expects the id of the empty text, an empty string and `nullptr`. These are the initial values that the reply class gives the three members, so the row should pass.

A few comparison details matter. The user data and the channel are compared with `""`, because `String8` documents that a string without text equals exactly that through its C-string operator. The star count is unsigned, so its expected value is `0u`; inside a template a plain `0` is no longer a constant, and the comparison could draw a sign warning. The tags are compared as `StringID` values built from `StringID::StrToCRC("")`, which is the same id comparison as today.

Three classes have no field of their own: `QK_RemoteAutodanceRecordingEndedEvent`, `QK_TerminateLiveControlRegulationEvent` and `QK_TriggerCVFBuildCover`. They get an empty list instead of a lambda that returns true, so both passes do nothing for them and the class and sender checks remain the whole test. The limit of this approach is that a field left out of a list is still not noticed. The comment on `fields` therefore asks for all of the class's fields, inherited ones included.

No present expectation goes away. Every default that a row compares today is compared again with the same value, and the class and sender comparisons are untouched. What is new is the first pass, the four completed rows, the checked cast, and messages that name the field. I keep the two passes as `EXPECT` checks, so one bad field does not hide the others and the loop still reaches the point where the read event is released.

@@ -4,7 +4,8 @@
  * not count as a registration reply. The setters are given invalid values, which must leave the
  * earlier ones in place. Last, one event of each listed class is filled in, written and read back
  * through a factory that has the gameplay classes registered; the sender must come through while
- * the fields return to their defaults.
+ * the fields return to their defaults. Each listed field is first shown to differ from its default,
+ * as one that is written at its default could survive unnoticed.
  */
 #include "QK/gameplay/Events/QK_AvatarPlayAnimationEvent.h"
 #include "QK/gameplay/Events/QK_EventBattleAIConnect.h"
@@ -53,6 +54,36 @@
     std::vector<u32> received;
 };
 
+// An address that is not null and is only ever compared. There is no T behind it, so nothing in
+// these tests may follow the pointer.
+template <typename T>
+T* neverFollowed()
+{
+    alignas(16) static char anchor[16];
+    return reinterpret_cast<T*>(anchor);
+}
+
+// One field of an event class.
+struct FieldCheck
+{
+    // Names the field in the failure message.
+    const char* name;
+    // True when the event has the field and the field is at its default.
+    std::function<bool(const Event&)> isDefault;
+};
+
+// The check of one member against the default it is expected to have. The default is given by the
+// caller rather than taken from a new event, so that a changed default is noticed too. The cast is
+// verified: an event without the member answers false, which fails the check after reading.
+template <typename E, typename T, typename V>
+FieldCheck fieldOf(const char* name, T E::*member, V expected)
+{
+    return FieldCheck{name, [member, expected](const Event& event) {
+                          const E* typed = dynamic_cast<const E*>(&event);
+                          return typed != nullptr && typed->*member == expected;
+                      }};
+}
+
 // A move score reaches the feedback listener because it derives from the move feedback. The
 // unregistration has a tag and user data like the reply, but is no reply by class, so the reply
 // listener must not get it.
@@ -79,9 +110,7 @@
 
 TEST(GameplayEvents, SettersIgnoreInvalidValuesAndDefaultsHold)
 {
-    // An address that is not null and is only ever compared. There is no Actor behind it, so
-    // nothing in this test may follow the pointer.
-    Actor* actor = reinterpret_cast<Actor*>(&actor);
+    Actor* actor = neverFollowed<Actor>();
     QK_EventRegistrationReply reply;
     EXPECT_EQ(reply.m_tag.getId(), StringID::StrToCRC(""));
     reply.setTag(StringID("coach"));
@@ -111,51 +140,62 @@
     struct Case
     {
         // Builds the event with values that differ from its defaults where it has fields, so a
-        // field that survived would be noticed.
+        // field that survived would be noticed. The loop below verifies this for each field.
         std::function<Event*()> make;
-        // The casts in these checks are not verified at run time, so both halves of a row must
-        // name the same class.
-        std::function<bool(const Event&)> isDefault;
+        // All fields of the class, inherited ones included, apart from those of Event itself.
+        // Both halves of a row must name the same class, else the checks after reading fail.
+        std::vector<FieldCheck> fields;
     };
     // Turns each concrete pointer into an Event pointer, so the rows can share one function type.
     const auto mk = [](auto* e) { return static_cast<Event*>(e); };
     // QK_EventCoachHit, for example, goes out with COACH_2 and 0.5 and must come back with
-    // COACH_NONE and 0. Classes whose check returns true have no field to compare here; for them
+    // COACH_NONE and 0. Classes with an empty list have no field to compare here; for them
     // the class and the sender are the whole test.
     const std::vector<Case> cases = {
-        {[&] { auto* e = new QK_EventMoveScore(); e->m_moveScore = 1; e->m_moveValue = 2; return mk(e); },
-         [](const Event& e) { auto& s = static_cast<const QK_EventMoveScore&>(e); return s.m_moveScore == 0 && s.m_moveValue == 0 && !s.m_feedback; }},
+        {[&] { auto* e = new QK_EventMoveScore(); e->m_moveScore = 1; e->m_moveValue = 2; e->m_feedback = neverFollowed<QK_MoveFeedback>(); return mk(e); },
+         {fieldOf("m_moveScore", &QK_EventMoveScore::m_moveScore, 0.0f),
+          fieldOf("m_moveValue", &QK_EventMoveScore::m_moveValue, 0.0f),
+          fieldOf("m_feedback", &QK_EventMoveScore::m_feedback, nullptr)}},
         {[&] { auto* e = new QK_EventStarUpdate(); e->m_stars = 3; return mk(e); },
-         [](const Event& e) { return static_cast<const QK_EventStarUpdate&>(e).m_stars == 0; }},
+         {fieldOf("m_stars", &QK_EventStarUpdate::m_stars, 0u)}},
         {[&] { auto* e = new QK_EventScoreUpdate(); e->setScore(5, 2); return mk(e); },
-         [](const Event& e) { auto& s = static_cast<const QK_EventScoreUpdate&>(e); return s.m_score == 0 && s.m_player == 0; }},
+         {fieldOf("m_score", &QK_EventScoreUpdate::m_score, 0.0f),
+          fieldOf("m_player", &QK_EventScoreUpdate::m_player, 0)}},
         {[&] { return mk(new QK_EventCoachHit(COACH_2, 0.5f)); },
-         [](const Event& e) { auto& s = static_cast<const QK_EventCoachHit&>(e); return s.m_coachId == COACH_NONE && s.m_coachLife == 0; }},
+         {fieldOf("m_coachId", &QK_EventCoachHit::m_coachId, COACH_NONE),
+          fieldOf("m_coachLife", &QK_EventCoachHit::m_coachLife, 0.0f)}},
         {[&] { return mk(new QK_EventBattleCoachWin(COACH_1)); },
-         [](const Event& e) { return static_cast<const QK_EventBattleCoachWin&>(e).m_coachId == COACH_NONE; }},
+         {fieldOf("m_coachId", &QK_EventBattleCoachWin::m_coachId, COACH_NONE)}},
         {[&] { return mk(new QK_EventSetRoundEndBeat(64)); },
-         [](const Event& e) { return static_cast<const QK_EventSetRoundEndBeat&>(e).m_endRoundBeat == 0; }},
+         {fieldOf("m_endRoundBeat", &QK_EventSetRoundEndBeat::m_endRoundBeat, 0)}},
         {[&] { auto* e = new QK_EventRegistrationRequest(); e->m_tag = StringID("x"); return mk(e); },
-         [](const Event& e) { return static_cast<const QK_EventRegistrationRequest&>(e).m_tag.getId() == StringID::StrToCRC(""); }},
-        {[&] { auto* e = new QK_EventRegistrationReply(); e->setTag(StringID("x")); e->setUserData(String8("u")); return mk(e); },
-         [](const Event& e) { auto& s = static_cast<const QK_EventRegistrationReply&>(e); return s.m_tag.getId() == StringID::StrToCRC("") && s.m_userData.isEmpty(); }},
-        {[&] { auto* e = new QK_EventUnregistration(); e->setUserData(String8("u")); return mk(e); },
-         [](const Event& e) { return static_cast<const QK_EventUnregistration&>(e).m_userData.isEmpty(); }},
+         {fieldOf("m_tag", &QK_EventRegistrationRequest::m_tag, StringID(StringID::StrToCRC("")))}},
+        {[&] { auto* e = new QK_EventRegistrationReply(); e->setTag(StringID("x")); e->setUserData(String8("u")); e->setActor(neverFollowed<Actor>()); return mk(e); },
+         {fieldOf("m_tag", &QK_EventRegistrationReply::m_tag, StringID(StringID::StrToCRC(""))),
+          fieldOf("m_userData", &QK_EventRegistrationReply::m_userData, ""),
+          fieldOf("m_actor", &QK_EventRegistrationReply::m_actor, nullptr)}},
+        {[&] { auto* e = new QK_EventUnregistration(); e->setTag(StringID("x")); e->setUserData(String8("u")); e->setActor(neverFollowed<Actor>()); return mk(e); },
+         {fieldOf("m_tag", &QK_EventUnregistration::m_tag, StringID(StringID::StrToCRC(""))),
+          fieldOf("m_userData", &QK_EventUnregistration::m_userData, ""),
+          fieldOf("m_actor", &QK_EventUnregistration::m_actor, nullptr)}},
         {[&] { auto* e = new QK_EventChannelZapping(); e->setChannel(String8("c")); e->m_screenTag = StringID("s"); return mk(e); },
-         [](const Event& e) { auto& s = static_cast<const QK_EventChannelZapping&>(e); return s.m_channel.isEmpty() && s.m_screenTag == StringID("All"); }},
-        {[&] { return mk(new QK_RemoteAutodanceRecordingEndedEvent()); }, [](const Event&) { return true; }},
-        {[&] { return mk(new QK_TerminateLiveControlRegulationEvent()); }, [](const Event&) { return true; }},
+         {fieldOf("m_channel", &QK_EventChannelZapping::m_channel, ""),
+          fieldOf("m_screenTag", &QK_EventChannelZapping::m_screenTag, StringID("All"))}},
+        {[&] { return mk(new QK_RemoteAutodanceRecordingEndedEvent()); }, {}},
+        {[&] { return mk(new QK_TerminateLiveControlRegulationEvent()); }, {}},
         {[&] { return mk(new QK_ShopManagerNotificationEvent(Notif_UlcReady)); },
-         [](const Event& e) { return static_cast<const QK_ShopManagerNotificationEvent&>(e).m_notifType == Notif_NA; }},
+         {fieldOf("m_notifType", &QK_ShopManagerNotificationEvent::m_notifType, Notif_NA)}},
         {[&] { return mk(new QK_AvatarPlayAnimationEvent(AvatarAnimation_Love, PLAYER_3)); },
-         [](const Event& e) { auto& s = static_cast<const QK_AvatarPlayAnimationEvent&>(e); return s.m_animToplay == AvatarAnimation_Idle && s.m_localPlayerId == PLAYER_NONE; }},
+         {fieldOf("m_animToplay", &QK_AvatarPlayAnimationEvent::m_animToplay, AvatarAnimation_Idle),
+          fieldOf("m_localPlayerId", &QK_AvatarPlayAnimationEvent::m_localPlayerId, PLAYER_NONE)}},
         {[&] { return mk(new QK_TriggerVortaReward(QK_TriggerVortaReward::eFiveStars)); },
-         [](const Event& e) { return static_cast<const QK_TriggerVortaReward&>(e).m_rewardType == QK_TriggerVortaReward::eRewardPlayFirstSong; }},
-        {[&] { return mk(new QK_TriggerCVFBuildCover()); }, [](const Event&) { return true; }},
+         {fieldOf("m_rewardType", &QK_TriggerVortaReward::m_rewardType, QK_TriggerVortaReward::eRewardPlayFirstSong)}},
+        {[&] { return mk(new QK_TriggerCVFBuildCover()); }, {}},
         {[&] { return mk(new QK_EventBattleAIConnect(1, COACH_1)); },
-         [](const Event& e) { auto& s = static_cast<const QK_EventBattleAIConnect&>(e); return s.m_isConnected == 0 && s.m_coachTeam == COACH_NONE; }},
-        {[&] { return mk(new QK_EventMoveFeedback()); },
-         [](const Event& e) { return !static_cast<const QK_EventMoveFeedback&>(e).m_feedback; }},
+         {fieldOf("m_isConnected", &QK_EventBattleAIConnect::m_isConnected, 0),
+          fieldOf("m_coachTeam", &QK_EventBattleAIConnect::m_coachTeam, COACH_NONE)}},
+        {[&] { return mk(new QK_EventMoveFeedback(neverFollowed<QK_MoveFeedback>())); },
+         {fieldOf("m_feedback", &QK_EventMoveFeedback::m_feedback, nullptr)}},
     };
     ObjectFactory factory("gameEvents");
     // The classes must be registered before the first read, as the factory is what makes the
@@ -168,6 +208,10 @@
         // Made with plain new, so the unique_ptr may delete it; the copy read back is released
         // with deleteCategory instead.
         std::unique_ptr<Event> written(cases[i].make());
+        // A field that goes out at its default proves nothing when it comes back at its default,
+        // so each one is checked on its own before the event is written.
+        for (const FieldCheck& field : cases[i].fields)
+            EXPECT_FALSE(field.isDefault(*written)) << "class " << i << " is written with the default " << field.name;
         // A different sender for each row: row 5 gets 0x01000105. A value left over from the row
         // before would not match.
         written->setSender(ObjectRef(0x01000100u + i));
@@ -176,7 +220,8 @@
         ASSERT_NE(got, nullptr) << i;
         EXPECT_EQ(got->GetObjectClassCRC(), written->GetObjectClassCRC()) << i;
         EXPECT_EQ(got->getSender(), ObjectRef(0x01000100u + i)) << i;
-        EXPECT_TRUE(cases[i].isDefault(*got)) << "class " << i << " kept a field";
+        for (const FieldCheck& field : cases[i].fields)
+            EXPECT_TRUE(field.isDefault(*got)) << "class " << i << " kept " << field.name;
         deleteCategory(got);
     }
 }
